The language tests leave gaps in what they promise about French and English. They say the wire stays French, but only a line passed on from a client is checked, and the notices this node sends about its own user are not. Only one of the connect button's two captions is looked at, and status lines with a number are tried with a single number each. The language that start-up reads is not compared after preferences are saved. Cover these cases, and let each part of the English interface fail under its own test name.

The opening comment makes two promises: the window changes language, and the wire stays French. The first is checked at several points. The second rests on one exchange, in which a raw client sends a line that reads like a status line and another raw client must receive the same bytes. That proves relaying is transparent. It says nothing about text this node composes itself, and that is the text a translation mistake would reach first.

The node composes such text when its user connects to a server and when the user leaves. The wire grammar in the program's headers fixes both notices: a black System sender, the user's name, then " viens de se connecter" or " est parti(e)", each ended by a line feed. Other nodes run with French text, so an English notice from this one would be a protocol change caused by a display preference. I want both notices pinned as exact bytes.

Checking them needs a real upstream connection. `RawServer` comes with the fixture's headers and listens on loopback, so I can let the session connect to it and read what arrives. I prefer this to calling `SendUpstream` with a text, because that would only show that bytes I wrote myself go through. The test has to start where the user starts, with a name in `edtNom`, a server in `ServerEdit` and the command behind the connect button.

The server needs a port other than the node's usual 2200, because the session refuses to connect to its own address and port. The session accepts "host:port" in the server field, so the test can name 127.0.0.1 with port 2299. If something else on the machine holds that port, `Listen` fails and the assertion stops the test there. Whether another test in the suite uses 2299 at the same moment still has to be checked.

With the name Alice, the server must hold "00000000System> Alice viens de se connecter\n" after the first press. After the second press it must hold the same line followed by "00000000System> Alice est parti(e)\n". The present tests never open an upstream connection in the lines I am touching, so an English departure notice would pass them. With the new check either the wait for the expected number of bytes fails, or the comparison of the received bytes fails and both versions are printed.

The second press matters for another reason. `ConnectButtonClick` both connects and disconnects, and it probably decides by asking the view whether the button offers to connect. If that answer came from comparing the visible caption with the French text, a translated caption would break it. An English user would then press the button to leave and start another attempt instead. Running the whole cycle in both languages covers that without knowing how the decision is made.

The cycle is the same in French and English apart from two status lines in the transcript. I therefore put it in a common fixture class between `NodeFixture` and the two language fixtures, and each test passes in the words it expects. Copying the cycle into both tests would work too, but the two copies of the wire bytes could drift apart, and the point is precisely that they are identical. `SetUp` stays in the two language classes because the language must be installed before the form is made.

The button's captions also deserve a direct check. Today the French test expects "&Connecter" and the English one "&Connect", both read from a fresh form, and the other caption is never seen. In French I can state it exactly, since the form's header gives it as "&Déconnecter". In English I do not have an authoritative wording with its mnemonic, so I only require that the text no longer contains "connecter". "Disconnect" satisfies that wherever its ampersand stands before or after that word, and the untranslated caption fails it.

In English I go further and switch the caption back. `ConnectOffered` must be false while the button shows the disconnecting caption and true again afterwards, and the text must return to "&Connect". This catches a caption that is translated when the form is built but set from the raw French constant later. It also gives a closer failure than the full connection cycle does.

The table of status lines tries one number per message: error #10061 and a wait of 16 s. Those two rows could pass with a translation that knew only those exact texts. I add error #10060 and a wait of 2 s, which is the first retry step the session documents. "Nouvelle tentative de connexion dans 2 s" must give "Trying to connect again in 2 s" in English and come back unchanged in French, because both tests walk the same table.

The lines that must not be translated are written inside the English loop, so French is never asked about them. I move them to a table next to the first one and run both languages over it. I add the error and retry messages cut off before their number, and "Connecte au serveur" without its accent. The existing "Connecté à " with nothing after it already shows that an incomplete message passes as it came, so the two cut-off forms follow the same rule. I leave out an empty line, because nothing here settles what a translation lookup makes of it.

The single English test now covers status lines, the window, the menu, the preferences dialog and the relay. An early fatal failure hides what follows, and the test's name does not say which part broke. I split it at its natural seams and keep each existing check. The window and the options menu stay together, since they read the same form. The relay part gets a fresh form, and its counts of two and then three transcript lines still hold because the earlier parts do not write to the transcript.

The preference test saves English and reads it back with `LoadPreferences`. The program, however, picks its language before the window exists through `LoadLanguage`, and that reader is not called on a saved file. I save English and then French to the same path and compare both readers each time. Saving French second matters, because "fr" is also the fallback, and here it shows that a stored "en" is really replaced.

The value list gains three rows that must all give "fr": "language=english", "language=en,fr", and `language=en` placed under the transcript section. The first two are near misses of a valid code, and the third is a right value in the wrong section. They all go through the existing loop, so both readers are checked on them. No program code has to change for any of this, and the risk that remains is mostly in the loopback connection, whose waits are bounded by the helpers.

@@ -1,6 +1,7 @@
 // The interface's language. French is the source text: with it every status line keeps its
 // Windows-1252 bytes. With English the captions, accessible names and the window's status lines
-// change, each menu and window has distinct mnemonics, and the wire stays French.
+// change, each menu and window has distinct mnemonics, and the wire stays French: the lines
+// passed on and the node's own notices alike.
 #include "settings/preferences.h"
 #include "tests/support/nodefixture.h"
 #include "ui/language.h"
@@ -29,10 +30,22 @@
     {"Le serveur a coup\xE9\r\n", "The server hung up\r\n"},
     {"Nom de serveur inconnu", "Unknown server name"},
     {"Impossible de se connecter, erreur #10061", "Cannot connect, error #10061"},
+    {"Impossible de se connecter, erreur #10060", "Cannot connect, error #10060"},
+    {"Nouvelle tentative de connexion dans 2 s", "Trying to connect again in 2 s"},
     {"Nouvelle tentative de connexion dans 16 s", "Trying to connect again in 16 s"},
     {"Jaselle tourne d\xE9j\xE0 en tant que serveur", "Jaselle is already running as a server"},
     {"Connect\xE9 \xE0 192.168.1.20", "Connected to 192.168.1.20"},
     {"Connexions refus\xE9" "es : m\xE9moire insuffisante", "Connections refused: out of memory"},
+};
+
+// Not a status line, or one that only begins like one: as it came, in either language.
+const QByteArray kOtherLines[] = {
+    "Connect\xE9 au serveur !",
+    "Connect\xE9 \xE0 ",
+    "Bob> Connect\xE9 au serveur",
+    "Connecte au serveur",
+    "Impossible de se connecter, erreur #",
+    "Nouvelle tentative de connexion dans ",
 };
 
 // The letter after each single '&' of the captions, lower-cased; "&&" is a literal '&'.
@@ -63,15 +76,43 @@
     EXPECT_EQ(unique.size(), letters.size()) << where << ": " << letters.join(u' ').toStdString();
 }
 
+// What holds in either language, given the status lines as that language shows them.
+class LanguageFixture : public NodeFixture {
+protected:
+    static constexpr uint16_t kServerPort = 2299; // not the node's own port
+
+    // The user connects to a server and leaves it again: both notices go out in French, and the
+    // second press disconnects, whatever the button's caption reads.
+    void ExpectFrenchNotices(const QString& connected, const QString& disconnected) {
+        RawServer server;
+        ASSERT_TRUE(server.Listen(kServerPort));
+        form->edtNom->setText(QStringLiteral("Alice"));
+        form->ServerEdit->setText(QStringLiteral("127.0.0.1:%1").arg(kServerPort));
+        form->Upstream->ConnectButtonClick();
+        ASSERT_TRUE(server.WaitForPeer());
+        const QByteArray arrival = "00000000System> Alice viens de se connecter\n";
+        ASSERT_TRUE(server.Peer.WaitForBytes(arrival.size()));
+        EXPECT_EQ(server.Peer.Received, arrival);
+        ASSERT_TRUE(WaitForLines(1));
+        EXPECT_EQ(TranscriptLines().last(), connected);
+        form->Upstream->ConnectButtonClick();
+        const QByteArray both = arrival + "00000000System> Alice est parti(e)\n";
+        ASSERT_TRUE(server.Peer.WaitForBytes(both.size()));
+        EXPECT_EQ(server.Peer.Received, both);
+        ASSERT_TRUE(WaitForLines(2));
+        EXPECT_EQ(TranscriptLines().last(), disconnected);
+    }
+};
+
 // Each language in a process of its own (ctest runs them apart): a translation loaded stays.
-class FrenchTest : public NodeFixture {
+class FrenchTest : public LanguageFixture {
 protected:
     void SetUp() override {
         InstallInterfaceLanguage(QStringLiteral("fr"));
         NodeFixture::SetUp();
     }
 };
-class EnglishTest : public NodeFixture {
+class EnglishTest : public LanguageFixture {
 protected:
     void SetUp() override {
         InstallInterfaceLanguage(QStringLiteral("en"));
@@ -84,7 +125,12 @@
 TEST_F(FrenchTest, KeepsEveryByteAndCaption) {
     for (const auto& [french, english] : kLines)
         EXPECT_EQ(StatusLineInLanguage(french), french);
+    for (const QByteArray& other : kOtherLines)
+        EXPECT_EQ(StatusLineInLanguage(other), other);
     EXPECT_EQ(form->ConnectButton->text(), QStringLiteral("&Connecter"));
+    form->ShowDisconnectCaption();
+    EXPECT_EQ(form->ConnectButton->text(), QStringLiteral("&D\u00e9connecter"));
+    form->ShowConnectCaption();
     EXPECT_EQ(form->MessageEdit->accessibleName(), QStringLiteral("Message \u00e0 envoyer"));
     form->StartServer();
     AddPeer();
@@ -92,14 +138,24 @@
     EXPECT_EQ(TranscriptLines().last(), QStringLiteral("Connect\u00e9 \u00e0 127.0.0.1"));
 }
 
-TEST_F(EnglishTest, TranslatesTheWindowAndNotTheWire) {
+TEST_F(FrenchTest, SendsItsNoticesInFrench) {
+    ExpectFrenchNotices(QStringLiteral("Connect\u00e9 au serveur"), QStringLiteral("D\u00e9connect\u00e9"));
+}
+
+TEST_F(EnglishTest, TranslatesTheStatusLinesAndNoOtherLine) {
     for (const auto& [french, english] : kLines)
         EXPECT_EQ(StatusLineInLanguage(french), english);
-    // Not a status line, or one that only begins like one: as it came.
-    for (const QByteArray& other : {QByteArray("Connect\xE9 au serveur !"), QByteArray("Connect\xE9 \xE0 "),
-                                   QByteArray("Bob> Connect\xE9 au serveur")})
+    for (const QByteArray& other : kOtherLines)
         EXPECT_EQ(StatusLineInLanguage(other), other);
-
+}
+
+TEST_F(EnglishTest, TranslatesTheWindowAndItsMenu) {
+    // The connect button's other caption, and back to the one it starts with.
+    form->ShowDisconnectCaption();
+    EXPECT_FALSE(form->ConnectButton->text().contains(QStringLiteral("connecter")));
+    EXPECT_FALSE(form->ConnectOffered());
+    form->ShowConnectCaption();
+    EXPECT_TRUE(form->ConnectOffered());
     EXPECT_EQ(form->ConnectButton->text(), QStringLiteral("&Connect"));
     EXPECT_EQ(form->SendButton->text(), QStringLiteral("S&end"));
     EXPECT_EQ(form->MessageEdit->accessibleName(), QStringLiteral("Message to send"));
@@ -111,10 +167,15 @@
             items << a->text();
     EXPECT_TRUE(items.contains(QStringLiteral("&Quit"))) << items.join(u'|').toStdString();
     ExpectDistinct(Mnemonics(items), "the options menu");
+}
+
+TEST_F(EnglishTest, TranslatesThePreferencesDialog) {
     PreferencesDialog preferences;
     EXPECT_EQ(preferences.windowTitle(), QStringLiteral("Preferences"));
     ExpectDistinct(Mnemonics(Captions(&preferences)), "the preferences dialog");
-
+}
+
+TEST_F(EnglishTest, PassesReceivedLinesOnAsTheyCame) {
     // A client arrives: the window's own line is English; a received line that reads like a
     // status line is what the sender wrote, drawn and passed on as it came.
     form->StartServer();
@@ -130,13 +191,19 @@
     EXPECT_EQ(TranscriptLines().last(), QStringLiteral("Bob> Connect\u00e9 au serveur"));
 }
 
+TEST_F(EnglishTest, SendsItsNoticesInFrench) {
+    ExpectFrenchNotices(QStringLiteral("Connected to the server"), QStringLiteral("Disconnected"));
+}
+
 TEST(LanguagePreference, ReadsFrOrEnAndNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jaselle.conf"));
     EXPECT_EQ(LoadLanguage(path), QStringLiteral("fr")); // no file
     for (const auto& [text, want] : {std::pair{"language=en", "en"}, {"language=EN", "en"},
                                      {"language=fr", "fr"}, {"language=de", "fr"}, {"language=", "fr"},
-                                     {"status_bar=true", "fr"}}) {
+                                     {"language=english", "fr"}, {"language=en,fr", "fr"},
+                                     {"status_bar=true", "fr"},
+                                     {"status_bar=true\n[transcript]\nlanguage=en", "fr"}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("[window]\n") + text + "\n");
@@ -144,8 +211,12 @@
         EXPECT_EQ(LoadLanguage(path), QLatin1String(want)) << text;
         EXPECT_EQ(LanguageCode(LoadPreferences(path).Language), QLatin1String(want)) << text;
     }
-    Preferences p;
-    p.Language = InterfaceLanguage::En;
-    ASSERT_TRUE(SavePreferences(path, p));
-    EXPECT_EQ(LoadPreferences(path), p);
-}
+    // Saved, then read by the window and by the start-up alike; French last, over a stored "en".
+    for (const InterfaceLanguage language : {InterfaceLanguage::En, InterfaceLanguage::Fr}) {
+        Preferences p;
+        p.Language = language;
+        ASSERT_TRUE(SavePreferences(path, p));
+        EXPECT_EQ(LoadPreferences(path), p);
+        EXPECT_EQ(LoadLanguage(path), LanguageCode(language));
+    }
+}
